The wiring test in the panel value tests loads a new panel for each of its eleven cases. Each case then makes only a few clicks, so most of the work is repeated loading, and it grows with every control added to the list. The cases should share one loaded panel while they pass. They may run as a single test, provided a failure still names the control and a failing case does not spoil the ones after it. Every present check stays. Each case should also show that its target is enabled again once the user takes the change back.

WiringTest is a parameterized fixture, and AUserChangeRunsTheRules begins with loadedPanel(). INSTANTIATE_TEST_SUITE_P lists eleven WiringCase values, so the body runs eleven times on eleven new fixtures. After the load, a case picks three items, checks one target, makes one user change and checks the target again. The load is the heavy step, and nothing from one case is used by the next.

The cost is larger than one call suggests. The fixture's callback parses the example PPD when it is constructed, and loadedPanel() makes a new panel that reads the layout and restores the values. Both happen once per parameter today. With one test for the whole list they happen once in a passing run, and each case is left with its clicks and the rule runs that follow them.

I have no timings, so I claim only the count: eleven loads become one. That is enough to justify the change, because the list has one entry per source control. A new control whose change a rule reads means a new entry, and under the present form each entry brings another PPD parse and another layout load. In the new form an entry costs a handful of clicks.

Sharing a panel is safe only if a case leaves it as it found it. Today nothing cleans up, because the fixture is thrown away. On a shared panel, check_ColorAsGrayscale left at 1 would keep menu_tRGBIntent disabled, and the later case for menu_tRGBSource needs that same target enabled. So each case has to read the source's value before the change and give it back afterwards, by a user action, so that the rules run again.

Giving the value back also yields a check that the test lacks now. At present it proves that a change disables the target, but not that the opposite change enables it. After the source returns to its former value, the target must be enabled again, since it was enabled with that same value a moment earlier. I expect this to hold, because the three starting choices already rely on the rules freeing controls.

Take menu_sSimulationProfile as an example. The starting choices put it on item 1, and menu_sMatchPaperColor is enabled. The present test selects item 0, sees the target disabled and ends. The new case remembers 1, selects item 0, sees the target disabled, selects item 1 again and expects the target enabled. The first two observations are the same as today, and the third is new.

For a check box, take check_EconomyPrint with value 1 and target menu_iEdgeEnhancement. Now the box is checked, the target is seen disabled, and the panel goes away with the box still checked. In the new form the earlier state, which is probably 0, is read first, and the box is put back to it. Otherwise the following case, menu_EdgeStrength with target menu_tEdgeEnhancement, would start with economy printing on.

I keep the three starting choices inside the case instead of moving them next to the load. They are cheap, and repeating them means that every case begins from the same named state even after the menu_QuickColor case has gone through preset 0. The comment above them stays true as well, since they still give every case an enabled target. Moving them out would save a few rule runs and make the cases depend more on each other.

Another way is to call restoreValuesAndReturnError between cases and let the PPD defaults reset everything. That would lean on a second restore of a loaded panel resetting every control, which this test is not about, and it would not show that undoing a change frees the target. A static panel shared through suite setup keeps the parameters, but the callback and the panel are members of the fixture, so it would need a second holder for both. Putting the value back is smaller and tests more.

A shared panel must not turn one failure into many. The ASSERT_TRUE on the target returns only from checkCase, so the loop goes on to the next case. If any failure has been recorded, the loop loads a new panel before each later case. HasFailure() stays true for the rest of the test, so after a first failure the cases are as separate as they are today. The additional loads are paid only in a run that is failing anyway.

The parameter generator names each case after its source, and that naming goes away with the parameters. SCOPED_TRACE with wiring.source takes its place, so a message from inside checkCase still tells which control was changed. What is lost is the ability to run a single case by a test filter. I accept that, but it still has to be checked that no script selects these tests by their parameterized names.

The comment on source says that a source can appear only once in the list, because it names the test case. That restriction comes from the generated names and no longer applies, so the comment has to change. The comment on target also needs the third state, enabled again after the change is taken back. The list itself keeps its eleven entries, with the same values and targets in the same order.

Choosing between userCheck and userSelect is now needed twice per case, once for the change and once for taking it back. I therefore move that choice into a helper, userSet, and add outletValue to read the source on the same scale: the selected index of a pop-up or the state of a check box. Both sit in ValuesTest, next to the other shared helper. They use the fixture calls that the present test already makes, plus the cast to platform::Control.

What the test should pin down is then clear for each source: the target is enabled before, disabled after the change, and enabled once the change is undone. The first two checks are carried over with the same strictness, fatal for the starting state and non-fatal for the result. No product code is touched. If the third check ever fails, it points at a rule that disables a control and does not free it, which a user would meet as a control stuck disabled.

@@ -39,6 +39,22 @@
 // Leaves the loading to each test, because some of them have to change the callback first.
 class ValuesTest : public PanelTest {
  protected:
+  // Reads a control by its outlet name: the selected index of a pop-up, the state of a check box.
+  int32_t outletValue(const std::string& name) {
+    return dynamic_cast<platform::Control*>(outlet(name))->intValue();
+  }
+
+  // Plays a user's change of a control of either kind, with the value on the scale of outletValue.
+  void userSet(const std::string& name, int value) {
+    // checkBox gives null for an outlet that is a pop-up, which picks the kind of user action to
+    // play.
+    if (checkBox(name) != nullptr) {
+      userCheck(name, value != 0);
+    } else {
+      userSelect(name, value);
+    }
+  }
+
   // Every bound record of the compound table at its PPD default.
   void expectPPDDefaults() {
     // Counted so that the check cannot pass by finding no bound record at all.
@@ -187,18 +203,24 @@
 // Every control whose change a rule reads runs the rules when the user
 // changes it.
 struct WiringCase {
-  // The outlet the user changes; it also names the test case, so a source can appear only once in
-  // the list.
+  // The outlet the user changes; it also labels the case in a failure message.
   const char* source;
   int value;  // item or check state that makes a rule hold
-  // The outlet that must be enabled before the change and disabled after it.
+  // The outlet that must be enabled before the change, disabled after it and enabled again once
+  // the user has taken the change back.
   const char* target;
 };
 
-class WiringTest : public ValuesTest, public ::testing::WithParamInterface<WiringCase> {};
-
-TEST_P(WiringTest, AUserChangeRunsTheRules) {
-  loadedPanel();
+// The cases share one panel as long as none fails, because every load reads the layout and builds
+// both faces anew, while a case itself is only a few clicks.
+class WiringTest : public ValuesTest {
+ protected:
+  // Plays one case on the loaded panel and takes the user's change back at the end, so that the
+  // next case can go on with the same panel.
+  void checkCase(const WiringCase& wiring);
+};
+
+void WiringTest::checkCase(const WiringCase& wiring) {
   // These three choices give every case an enabled target to start from: Custom frees the advanced
   // face, an Edge Type other than Off frees the edge enhancements, and a chosen simulation frees
   // the paper color match.
@@ -207,33 +229,41 @@
   userSelect("menu_sSimulationProfile", 1);
   // Without this, a target that was disabled from the start would pass the test although no rule
   // had run.
-  ASSERT_TRUE(outlet(GetParam().target)->isEnabled());
-  // checkBox gives null for an outlet that is a pop-up, which picks the kind of user action to
-  // play.
-  if (checkBox(GetParam().source) != nullptr) {
-    userCheck(GetParam().source, GetParam().value != 0);
-  } else {
-    userSelect(GetParam().source, GetParam().value);
-  }
-  EXPECT_FALSE(outlet(GetParam().target)->isEnabled());
+  ASSERT_TRUE(outlet(wiring.target)->isEnabled());
+  const int32_t before = outletValue(wiring.source);
+  userSet(wiring.source, wiring.value);
+  EXPECT_FALSE(outlet(wiring.target)->isEnabled());
+  // The rules must free the target as well as disable it. Two cases may also share a target, and
+  // the later one needs it enabled.
+  userSet(wiring.source, before);
+  EXPECT_TRUE(outlet(wiring.target)->isEnabled());
 }
 
 // One case for each source control. For example, the simulation profile goes from item 1 to item
 // 0, which must disable menu_sMatchPaperColor.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, WiringTest,
-    ::testing::Values(WiringCase{"menu_QuickColor", 0, "button_AdvanceColorOptions"},
-                      WiringCase{"check_ColorAsGrayscale", 1, "menu_tRGBIntent"},
-                      WiringCase{"check_EconomyPrint", 1, "menu_iEdgeEnhancement"},
-                      WiringCase{"menu_EdgeStrength", 0, "menu_tEdgeEnhancement"},
-                      WiringCase{"menu_iRGBSource", 0, "menu_iRGBIntent"},
-                      WiringCase{"menu_tRGBSource", 0, "menu_tRGBIntent"},
-                      WiringCase{"menu_gRGBSource", 0, "menu_gRGBIntent"},
-                      WiringCase{"menu_sSimulationProfile", 0, "menu_sMatchPaperColor"},
-                      WiringCase{"menu_iDestinationProfile", 1, "menu_iRGBGrayTreatment"},
-                      WiringCase{"menu_tDestinationProfile", 1, "menu_tRGBGrayTreatment"},
-                      WiringCase{"menu_gDestinationProfile", 1, "menu_gRGBGrayTreatment"}),
-    [](const auto& info) { return std::string(info.param.source); });
+constexpr WiringCase kWiringCases[] = {
+    {"menu_QuickColor", 0, "button_AdvanceColorOptions"},
+    {"check_ColorAsGrayscale", 1, "menu_tRGBIntent"},
+    {"check_EconomyPrint", 1, "menu_iEdgeEnhancement"},
+    {"menu_EdgeStrength", 0, "menu_tEdgeEnhancement"},
+    {"menu_iRGBSource", 0, "menu_iRGBIntent"},
+    {"menu_tRGBSource", 0, "menu_tRGBIntent"},
+    {"menu_gRGBSource", 0, "menu_gRGBIntent"},
+    {"menu_sSimulationProfile", 0, "menu_sMatchPaperColor"},
+    {"menu_iDestinationProfile", 1, "menu_iRGBGrayTreatment"},
+    {"menu_tDestinationProfile", 1, "menu_tRGBGrayTreatment"},
+    {"menu_gDestinationProfile", 1, "menu_gRGBGrayTreatment"},
+};
+
+TEST_F(WiringTest, AUserChangeRunsTheRules) {
+  loadedPanel();
+  for (const WiringCase& wiring : kWiringCases) {
+    SCOPED_TRACE(wiring.source);
+    // A failed case may leave the panel in any state, so from then on every case gets a new one.
+    if (HasFailure()) loadedPanel();
+    checkCase(wiring);
+  }
+}
 
 }  // namespace
 }  // namespace ZR_NS::test
